The report tests let some wrong behaviour through. A dry-run import could alter the school's tables, and a failed import could alter tables other than `horgrup.dbf`. The text saying that the tables were replaced is never compared with `horprof.dbf`. In the JSON dump, a number written as a string passes, and so does a malformed numeric field that comes out as something other than its text. No dump is compared with dbfread, not even for text with quotes or backslashes. Please make these tests check those points against the files, because scripts rely on the reports.

These tests exist so that a script can trust what the program prints. The import test compares the reports with one another and then looks for one sentence in the text output. It does not look at the school folder C:\OB, which is the thing the user cares about. A dry run that overwrote the school's tables and still reported `prueba` would pass, and so would a real import that printed the sentence about `horgrup.dbf` and `horprof.dbf` without replacing either.

The missing-solution test does look at the school folder, but only at `OB/horgrup.dbf`. The check also has a blind spot. `get` returns an empty string when a file cannot be opened, and `holds` compares two such strings as equal. If the table were missing before and after the import, the check would compare "" with "" and succeed. Damage to any other table in the folder goes unnoticed as well.

The dump test has a weaker gap. It prints `rows[0]['NUM']` and `rows[1]['NUM']` and compares the printed text. Python prints the number 12 and the string "12" in the same way, so the expected `8 12 -3.5 {'ab'}` is produced in both cases. The six remaining `NUM` values are not looked at in that output, although the awkward contents are the reason for having those rows.

For the school folder I want one comparison that covers every table in it. A small function, `tablesIn`, returns one line per .dbf file with its name, its size and a hash of its bytes. Sorting by name through a `std::map` matters, because `directory_iterator` promises no order. The extension is compared in lower case, so `HORGRUP.DBF` counts as much as `horgrup.dbf`.

I considered calling `get` and `holds` once per table. That would need a list of names in the test, and a wrong name would fall into the same comparison of empty strings. Comparing raw bytes with `EXPECT_EQ` would also print whole binary tables on failure. The hash keeps the message short and still names the table that differs. Both hashes are computed in the same process, so it does not matter that `std::hash` may differ between library implementations.

I limit the comparison to .dbf files on purpose. The promise I want to pin down concerns the school's data, and the program may have good reasons to leave some other kind of file in the folder. Both tests also assert that the first listing is not empty, so an empty folder cannot make the later comparison meaningless.

In the import test the listing is taken before the JSON dry run and compared after the CSV dry run. One comparison is enough for the two runs, since a change made by either would still be there unless the other happened to undo it. It has to come before the plain `import`, which is supposed to replace tables.

After the plain `import`, I count the rows of `horprof.dbf` in C:\OB with dbfread and compare them with `filas_escritas` from the JSON dry run. If the dry run said 40 and the school's table held 38 rows, today's test would still pass because the sentence is in the text, whereas the new check prints `False` and fails. I compare a row count and not bytes, because a table header can carry a date and a byte comparison would then promise more than the report does. I tie the count to `horprof.dbf` only, since `filas_escritas` is probably not meant as a row count for `horgrup.dbf`.

For the dump I keep the existing line of output and print two more. The first says which values are strings, for the two proper numbers and the four malformed ones: `[False, False, True, True, True, True]`. If the program wrote "12" in quotes, the present output would not change, but the new line would start with `True` and the test would fail. The second gives the text of the malformed fields, `'*****'`, `'1.2.3'`, `'-'` and `''`, after `strip()`, because padding is not what this test is about.

The rows at indexes 5 and 6 need more care. They are expected to be worth 7 and 0.5, but their spelling in the table may not be legal as a JSON number. The program could reasonably write either a normalised number or a string, so I pass both through `float` and expect `7.0` and `0.5`. That pins the value without settling a choice that the test has no ground to make.

The last gap is that no dump is compared with the independent reader. I add a case with a small hand-built table whose text holds quotes, backslashes and sequences that look like escapes. In the second record the text is a backslash and an `n`, then a backslash and a quote, then two backslashes. If the program wrote the first pair unescaped, the JSON would still parse, but the reader would get a line break, so a validity check alone would miss it. Each text fills its six-character field exactly, which keeps trailing spaces out of the comparison, and only `NUM` and `TXT` are compared.

The existing checks stay, including the one on `OB/horgrup.dbf`. The new function needs `<cctype>`, `<filesystem>`, `<functional>` and `<map>`, and it reads files with `readWholeFile` from the test support code. The comment at the top of the file should also mention the school's tables, because the tests now cover them. Nothing in the program has to change. I expect the new checks to hold for it as it stands, but that still has to be confirmed by running them.

@@ -1,7 +1,12 @@
 // The reports scripts read: what they say agrees with the tables as an
-// independent reader (dbfread) sees them, and the JSON forms parse.
+// independent reader (dbfread) sees them, the JSON forms parse, and a dry
+// or failed import leaves the school's tables as they were.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "cli_fixture.h"
@@ -9,6 +14,23 @@
 
 namespace pasarela::test {
 namespace {
+
+// One line per .dbf table of a folder, in order of name, with its size and a
+// hash of its bytes: a failed comparison names the table and stays short.
+std::string tablesIn(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> tables;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string extension = entry.path().extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension != ".dbf") continue;
+    const std::string bytes = readWholeFile(entry.path());
+    tables[entry.path().filename().string()] =
+        std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+  }
+  std::string all;
+  for (const auto& [name, summary] : tables) all += name + ": " + summary + "\n";
+  return all;
+}
 
 TEST_F(CliTest, ExportReportCountsWhatTheTablesHold) {
   ASSERT_EQ(pasarela({"sample", "C:\\OB"}).exitCode, 0);
@@ -36,6 +58,8 @@
 
 TEST_F(CliTest, ImportReportInEveryFormat) {
   exportedSchoolWithSolution();
+  const std::string school = tablesIn(host("OB"));
+  ASSERT_NE(school, "");
   const ProgramResult json = pasarela({"import", "--dry-run", "--format", "json"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
   // Rows written: one per placed solution row (DIA not 0), as dbfread sees
@@ -62,21 +86,33 @@
       "print(rows[0], d['filas_escritas'] == str(json.loads(sys.argv[2])['filas_escritas']), d['resultado'])",
       {csv.out, json.out});
   EXPECT_EQ(rows, "['clave', 'valor'] True prueba\n");
+  // Neither dry run touched the school's tables.
+  EXPECT_EQ(tablesIn(host("OB")), school);
 
   const ProgramResult text = pasarela({"import"});
   ASSERT_EQ(text.exitCode, 0) << text.err;
   EXPECT_NE(text.out.find("horgrup.dbf y horprof.dbf reemplazados en C:\\OB"), std::string::npos) << text.out;
+  // The school's own table now holds as many rows as the dry run announced.
+  const std::string imported = python(
+      "import dbfread,json,os,sys\n"
+      "n = len(dbfread.DBF(os.path.join(sys.argv[1], 'horprof.dbf')))\n"
+      "print(n == json.loads(sys.argv[2])['filas_escritas'])",
+      {host("OB").string(), json.out});
+  EXPECT_EQ(imported, "True\n") << json.out;
 }
 
 TEST_F(CliTest, MissingSolutionIsReportedOnStderr) {
   ASSERT_EQ(pasarela({"sample", "C:\\OB"}).exitCode, 0);
   ASSERT_EQ(pasarela({"export"}).exitCode, 0);
   const std::string horgrup = get("OB/horgrup.dbf");
+  const std::string school = tablesIn(host("OB"));
+  ASSERT_NE(school, "");
   const ProgramResult r = pasarela({"import"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("No se encuentra archivo SOLUC.DBF en C:\\KTEMP"), std::string::npos) << r.err;
   EXPECT_TRUE(holds("OB/horgrup.dbf", horgrup));
+  EXPECT_EQ(tablesIn(host("OB")), school);
 }
 
 // Numeric fields whose bytes are no number (blanks, stars, two points, a
@@ -96,9 +132,34 @@
   const std::string rows = python(
       "import json,sys\n"
       "rows = json.load(open(sys.argv[1]))\n"
-      "print(len(rows), rows[0]['NUM'], rows[1]['NUM'], set(r['TXT'] for r in rows))",
+      "n = [r['NUM'] for r in rows]\n"
+      "print(len(rows), n[0], n[1], set(r['TXT'] for r in rows))\n"
+      "print([isinstance(v, str) for v in n[:5] + n[7:]])\n"
+      "print([n[i].strip() for i in (2, 3, 4, 7)], float(n[5]), float(n[6]))",
       {host("KTEMP/raro.json").string()});
-  EXPECT_EQ(rows, "8 12 -3.5 {'ab'}\n") << r.out;
+  // 007 and .5 may come out either way, but keep their value.
+  EXPECT_EQ(rows,
+            "8 12 -3.5 {'ab'}\n"
+            "[False, False, True, True, True, True]\n"
+            "['*****', '1.2.3', '-', ''] 7.0 0.5\n")
+      << r.out;
+}
+
+// Quotes, backslashes and what looks like an escape are plain text in a
+// table, and the JSON gives back the values the independent reader finds.
+TEST_F(CliTest, DumpJsonAgreesWithTheIndependentReader) {
+  const std::vector<std::string> records = {R"(   12a"b\c/)", R"( -3.5\n\"\\)", R"(  7.5{"a":})"};
+  put("KTEMP/TEXTO.DBF", buildDbf(0x03, {{"NUM", 'N', 5, 1}, {"TXT", 'C', 6}}, records));
+  const ProgramResult r = pasarela({"dump", "C:\\KTEMP\\TEXTO.DBF", "--format", "json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  put("KTEMP/texto.json", r.out);
+  const std::string check = python(
+      "import dbfread,json,sys\n"
+      "def values(rows): return [(r['NUM'], r['TXT']) for r in rows]\n"
+      "table = values(dbfread.DBF(sys.argv[1]))\n"
+      "print(len(table), values(json.load(open(sys.argv[2]))) == table)",
+      {host("KTEMP/TEXTO.DBF").string(), host("KTEMP/texto.json").string()});
+  EXPECT_EQ(check, "3 True\n") << r.out;
 }
 
 }  // namespace
